When a balloon points at something close to the left or right edge of the screen, it is moved inside the screen, but the tip of its stem then stops short of the point and indicates a spot several pixels away. The tip should stay on the point there too, with the stem still growing cleanly out of the straight part of the balloon's edge, so that users see which field is meant.

PlaceBalloon first moves the balloon's rectangle inside the screen and then works out stemX from target.x() - left. That value is clamped to stemMargin on one side and size.width() - stemMargin on the other, where stemMargin is kCornerRadius + kStemHalfWidth, so 14. The clamp exists for a good reason: the foot of the stem must not hang over a rounded corner. But Outline draws the tip and the foot from the same tipX, so limiting the foot also drags the tip away from the target. This happens whenever the moved balloon leaves the target less than 14 pixels from its left side, or correspondingly close to its right side.

Take a 200 by 60 balloon on a screen whose x runs from 0 to 1919. For a target at x = 3, left comes out as -87 and is raised to 0. The present clamp then gives stemX = 14, so the tip is 11 pixels to the right of the target. For a target at x = 1915, left becomes 1720 and the offset is 195, which is cut to 186, so the tip lands on 1906, 9 pixels short. With the new lines stemX is 3 and 195, and both tips are on their targets.

The two limits belong to different parts of the stem, so I separate them. PlaceBalloon only keeps the tip within the balloon's own width, while Outline clamps the middle of the foot to the straight part of the edge. For the target at x = 3 the foot still spans 6 to 22, as it does now, and the stem leans left to its tip. Simply dropping the clamp would put that foot at -5 to 11, over the corner and partly outside the widget. Letting the balloon overhang the screen would keep the stem upright, but it could cut off text, which the move inside the screen is there to prevent.

A target well away from the sides gets the same result as today: any offset from 14 to 186 on that balloon gives the same stemX, and the foot's middle equals the tip. A target beyond the screen's side can still not be reached, so the tip stops at the balloon's outermost pixel column, 0 or 199 here. For a balloon narrower than two margins, the std::max inside the foot's clamp keeps its bounds in order, as it does in the present code. BalloonPlacement keeps its fields. Any other code that draws the balloon's shape probably goes through Outline and then follows along, which is worth checking.

A test should pin that geometry.left() + stemX equals target.x() for targets a few pixels from either side of the screen, with the stem on top and below. It should also cover a central target, where stemX is 90 for a 200 pixel width, and one beyond the screen's side, where stemX stops at 0 or 199. Any existing check that expects 14 or 186 near a side would contradict the wanted behaviour, so I need to look for one.

@@ -27,6 +27,8 @@
 constexpr int kStemOffset = 10; // the stem stands this far left of the balloon's middle
 constexpr int kPadding = 8;
 constexpr int kCornerRadius = 6;
+// The least distance from the balloon's sides to the middle of the stem's foot.
+constexpr int kStemMargin = kCornerRadius + kStemHalfWidth;
 constexpr int kMaxTextWidth = 300;
 
 QPainterPath Outline(QSize size, bool stemOnTop, int tipX) {
@@ -34,15 +36,19 @@
     const QRectF body(0.5, bodyTop + 0.5, size.width() - 1.0, size.height() - kStemHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // The stem's foot keeps to the straight part of the edge it stands on; for a tip
+    // nearer to a side than that, the stem leans.
+    const int footX =
+        std::clamp(tipX, kStemMargin, std::max(kStemMargin, size.width() - kStemMargin));
     QPainterPath stem;
     if (stemOnTop) {
         stem.moveTo(tipX, 0.5);
-        stem.lineTo(tipX - kStemHalfWidth, body.top() + 1);
-        stem.lineTo(tipX + kStemHalfWidth, body.top() + 1);
+        stem.lineTo(footX - kStemHalfWidth, body.top() + 1);
+        stem.lineTo(footX + kStemHalfWidth, body.top() + 1);
     } else {
         stem.moveTo(tipX, size.height() - 0.5);
-        stem.lineTo(tipX - kStemHalfWidth, body.bottom() - 1);
-        stem.lineTo(tipX + kStemHalfWidth, body.bottom() - 1);
+        stem.lineTo(footX - kStemHalfWidth, body.bottom() - 1);
+        stem.lineTo(footX + kStemHalfWidth, body.bottom() - 1);
     }
     stem.closeSubpath();
     return path.united(stem);
@@ -58,10 +64,9 @@
     // a screen smaller than the balloon.
     left = std::max(std::min(left, screen.right() + 1 - size.width()), screen.left());
     top = std::max(std::min(top, screen.bottom() + 1 - size.height()), screen.top());
-    // The stem keeps to the straight part of the edge it stands on.
-    const int stemMargin = kCornerRadius + kStemHalfWidth;
-    const int stemX =
-        std::clamp(target.x() - left, stemMargin, std::max(stemMargin, size.width() - stemMargin));
+    // The tip stays on the point, however near to the balloon's side that is; only a point
+    // beyond the side is out of its reach.
+    const int stemX = std::clamp(target.x() - left, 0, std::max(0, size.width() - 1));
     return {QRect(QPoint(left, top), size), below, stemX};
 }
 
